The indicator guide starts a new section each time the family changes from one catalogue entry to the next. If a function is placed in the catalogue away from the rest of its family, the page gets that family's heading twice, and its functions are split over two tables. Readers can easily miss the second one. Each family should form one section wherever its entries stand, with sections ordered by first appearance and rows within a section in catalogue order. The page must stay exactly as it is for a catalogue whose families are already contiguous.

IndicatorGuideMarkdown walks IndicatorCatalogue() in order and remembers the previous entry's family in a local string. When ind.family differs from that string, the loop stores the new family and writes a heading. This compares neighbours only, so the loop has no notion of a family it has already covered. The comment at the top of the file admits as much: a family forms a single section only if its entries sit next to each other in the catalogue.

That makes the layout of the page depend on a rule that nothing enforces. The catalogue is one table that the host functions, the tests, the benchmark and the guide all walk, and its order has no meaning for looking up a function by name. Someone who appends a new function at the end of the table, away from the rest of its family, gets working code and a page with a repeated heading. I want the guide to do the grouping itself instead of relying on where a row was typed.

Take three entries in this order: Sma in family Trend, Rsi in family Momentum, Ema in family Trend. Today the remembered family goes from empty to Trend, then to Momentum, then back to Trend, so the page has three headings and Trend appears twice, with one row each time. With the grouping in place, the loop receives Sma, Ema, Rsi. It writes the Trend heading once with two rows below it, and then the Momentum heading with one row.

The smallest way to get there is to fix the order of the entries before the loop and leave the loop's own logic alone. EntriesByFamily builds a vector of pointers to the catalogue entries. For each entry it searches the vector from the back for the last one of the same family and inserts directly after it; if there is none, it appends. In the example, Ema finds Sma at index 0 and goes in at index 1, ahead of Rsi. The neighbour comparison in the loop is then sufficient, because equal families are always adjacent.

I considered a std::stable_sort on the family name, but that would put the sections in alphabetical order and so reshuffle a page that is fine today. Collecting a list of entries per family would also work, but it needs a second, nested loop around the row-writing code for no gain. Reordering the catalogue by hand would repair one instance and leave the rule as easy to break as before. The search makes the ordering quadratic in the number of functions, which is harmless for a table maintained by hand.

One detail needs care: the search uses reverse iterators, and base() of a match points just past the matched element, which is exactly the insertion point. When nothing matches, base() of rend() is the beginning of the vector, so that case has to choose end() explicitly, or new families would come out in reverse order. Families are compared through std::string_view, so two equal names count as one family even if their char pointers differ. The pointers stay valid as long as the catalogue table does, and FindIndicator already hands out pointers of the same type.

The main constraint is docs/indicators.md, which holds this function's output and is compared with it by a test. For contiguous families, every entry is inserted at the end: Sma, Ema, Rsi goes in and comes out as Sma, Ema, Rsi, so the page is byte for byte the same. The catalogue's families are probably contiguous now, but that still has to be checked. If they are not, the stored page would need to be regenerated.

A test can only reach this through the generated page, because IndicatorGuideMarkdown takes no arguments and EntriesByFamily is local to this file. It should assert that no family heading occurs twice, and that the headings follow the order in which families first appear in IndicatorCatalogue(). It should also check that every catalogue name still has its row, so that the reordering cannot lose an entry. The comparison with the stored page covers the rest.

@@ -1,13 +1,18 @@
 /*
  * Builds the Markdown user guide for the indicator functions. It writes the fixed introduction,
- * then walks the catalogue in order and writes one table row per function. Whenever an entry's
- * family differs from the previous entry's, it opens a new section with a heading and a table
- * header, so a family forms a single section only if its entries sit next to each other in the
- * catalogue. ParamText formats each parameter cell, naming a method default by its text.
+ * then writes one table row per function, family by family: a family forms a single section, with
+ * one heading and one table header, wherever its entries stand in the catalogue. The sections
+ * follow the order in which the families first appear there, and the rows of a section keep the
+ * catalogue's order; EntriesByFamily arranges the entries that way. ParamText formats each
+ * parameter cell, naming a method default by its text.
  */
 #include "companion/indicator_guide.h"
 
+#include <algorithm>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "companion/indicators.h"
 
@@ -74,15 +79,35 @@
   return s.str();
 }
 
+// Lists the catalogue's entries with those of one family next to each other. Families come in the
+// order of their first entry, and the entries of a family keep their catalogue order. For example,
+// the families A, B, A give A, A, B. A catalogue that is already grouped comes back in its own
+// order. The pointers refer to the catalogue's table.
+std::vector<const IndicatorSpec*> EntriesByFamily(std::span<const IndicatorSpec> catalogue) {
+  std::vector<const IndicatorSpec*> ordered;
+  ordered.reserve(catalogue.size());
+  for (const IndicatorSpec& ind : catalogue) {
+    const std::string_view family = ind.family;
+    // The last entry of the same family so far; base() is the position right after it.
+    const auto last = std::find_if(ordered.rbegin(), ordered.rend(),
+                                   [&](const IndicatorSpec* other) { return family == other->family; });
+    // A family seen for the first time goes to the end.
+    const auto position = last == ordered.rend() ? ordered.end() : last.base();
+    ordered.insert(position, &ind);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 std::string IndicatorGuideMarkdown() {
   std::ostringstream out;
   out << kIntroduction;
   // Holds the family of the previous entry, so the loop writes a section header only when the
-  // family changes.
+  // family changes. EntriesByFamily keeps a family together, so no family is opened twice.
   std::string family;
-  for (const IndicatorSpec& ind : IndicatorCatalogue()) {
+  for (const IndicatorSpec* spec : EntriesByFamily(IndicatorCatalogue())) {
+    const IndicatorSpec& ind = *spec;
     if (family != ind.family) {
       family = ind.family;
       out << "\n## " << family << "\n\n"
